Two backdrop dressing tests look at only the last logged display call. They would read an empty log if nothing were dressed, and the first-or-second-model input of `func_80022E34` goes unverified. They should fail cleanly and cover the full dressing for both models.

Both tests check `log_.back()`. If a dressing routine logs nothing, `log_` is empty and `back()` is undefined behaviour, so the regression most worth catching could crash the test program instead of giving a readable failure. Even with a filled log, everything before the last entry goes unexamined. In the `func_80022E34` case that hides an input: the block sets `s7` to 0, but the only string it checks is `object 61 parameter 0 BRAN17`, which carries a team, a jersey number and no sign of `s7`. A routine that ignored `s7` would pass.

I compare the whole of `log_` with an expected vector, as the `func_80022BB8` block below already does. An `ASSERT_FALSE(log_.empty())` before `back()` would remove the undefined behaviour, but it would leave the digits, palette and team picture unchecked. For `func_80022E34` I also run the same record, team and slot with `s7` at 0 and at 1, because the palette name is where the flag shows. The `func_80022BB8` block expects a `U2` palette with `s7` at 1, so 0 should give `U1`.

With team 1 and slot 2, the present check accepts any log that ends in `BRAN17`. The new one wants `delete 65`, then `T1` on object 63, `U7` on object 64, `palette BRAU1` for `s7` 0 or `palette BRAU2` for `s7` 1, type 0, `BRATP` and finally `BRAN17`. In the overlong-name test, the last entry still has to be the 31-character cut of the padded name. The six calls before it now have to be the ordinary ones for a single-digit jersey, which also shows that the long name leaves the other pictures alone.

The loop writes the team and slot words to the stack again on every pass, in case the routine changes its argument area. It clears `log_` after each comparison, so neither the second pass nor the `func_80022BB8` block sees older entries. The `keeps_callee_saved` check now runs for both values of `s7`.

@@ -193,24 +193,31 @@
     entry_announces(1, 10);
     build_backdrop(rdram(), ctx(), screen);
     const std::string expected = std::string("ALP-padded-out-far-beyond-the-buffer-7").substr(0, 31);
-    EXPECT_EQ(log_.back(), "object 11 parameter 0 " + expected);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "delete 13", "delete 14", "object 15 parameter 0 D7", "object 10 word palette ALPU1",
+                        "object 10 type 0", "object 12 parameter 0 ALPTP", "object 11 parameter 0 " + expected}));
 }
 
 TEST_F(BackdropTest, TheDressingRoutinesTakeTheirInputsInTheGuestRegistersAndKeepTheCallersOthers) {
     const uint32_t record = backdrop_models.at(0);
     for (uint32_t h = 0; h < 6; ++h) write_u16(rdram(), record + 2 * h, static_cast<uint16_t>(60 + h));
-    {
+    // The flag in s7 (0 first model, 1 second) picks the uniform; team and slot stay the same.
+    for (const uint32_t flag : {0u, 1u}) {
         Regs regs{ctx()};
         regs.fp() = record;
-        regs.s7() = 0u;
+        regs.s7() = flag;
         const uint32_t sp = static_cast<uint32_t>(ctx()->r29);
         plant_word(sp + 4, 1);  // team
         plant_word(sp + 8, 2);  // slot: profile 4, jersey 17
         EXPECT_TRUE(keeps_callee_saved(ctx(), [&] { func_80022E34(rdram(), ctx()); }, {},
                                        {SavedRegister::s8, SavedRegister::s7}));
-    }
-    EXPECT_EQ(log_.back(), "object 61 parameter 0 BRAN17");
-    log_.clear();
+        const std::string uniform = flag == 0 ? "BRAU1" : "BRAU2";
+        EXPECT_EQ(log_, (std::vector<std::string>{"delete 65", "object 63 parameter 0 T1", "object 64 parameter 0 U7",
+                                                  "object 60 word palette " + uniform, "object 60 type 0",
+                                                  "object 62 parameter 0 BRATP", "object 61 parameter 0 BRAN17"}))
+            << flag;
+        log_.clear();
+    }
     {
         Regs regs{ctx()};
         regs.s5() = 0u;  // team
